The spatial tests call PanGains and DistanceGain directly, but they check the pan of a direction only through the finished gains. PanGains clamps large pans and treats NaN as the centre, so a wrong pan can still produce the right gains. Please check DirectionPan on its own against worked values: sources to the side, in front, behind, above and below, on the listener, and with a turned or moved listener. Also pin PanGains between its ends, SpatialGains for a source that is both high and off to one side, and the agreement of SpatialGains with its parts.

The header comment sums up the current position: SpatialGains is compared with worked values and with DistanceGain, while PanGains and DistanceGain are also called directly. Spatial.h declares a fourth function, DirectionPan, which turns a listener and a source into a pan, and this comment does not mention it. It has a precise contract of its own: the sine of the angle from the forward axis in the right/forward plane, with 0 for a source on the listener or straight above or below. The tests reach it only through SpatialGains, and that route is weaker than it looks.

The weakness comes from PanGains being forgiving. Its cases state that a pan beyond either end counts as that end, and that NaN counts as the centre. This is good behaviour for audio output, but it hides errors in the step before it. Suppose DirectionPan forgot to divide by the length and returned 4 for a source at (4, 0, 0). PanGains would clamp 4 to 1 and give 0 on the left and 1 on the right, exactly as for a correct pan. If it divided zero by zero for a source on the listener, the NaN would become the centre, and the gains would again look right.

So the main addition is a table for DirectionPan that compares the pan itself. For (4, 0, 0) it expects 1, and a returned 4 fails. For a source on the listener, or straight above or below, it expects 0. EXPECT_NEAR does not accept NaN, because the comparison of the difference with the tolerance is false, so a missing guard shows up there as well.

For the remaining directions I want values that a reader can verify without a calculator, and the 3-4-5 triangle provides them. A source 3 to the right and 4 ahead is 5 away in the plane, so its pan is 3 / 5 = 0.6. Mirroring it to the left gives -0.6. Putting it 4 behind still gives 0.6, because the contract says that a source behind is heard on the same side as in front. At (6, 0, 8) the pan stays 0.6, which shows that distance does not matter.

Height deserves a case in both tables. At (3, 12, 4) the pan is still 0.6, since only the right/forward plane counts, but the distance is 13. With a near distance of 6.5 the gain is 6.5 / 13 = 0.5, and the angle is (1.6 / 4) pi, so the expected gains are about 0.155 on the left and 0.476 on the right. If the height leaked into the sine, the pan would be 3 / 13, or about 0.23, and the gains would be about 0.284 and 0.411. Their squares still sum to 0.25, so the equal-power check alone cannot tell the two results apart. If the distance ignored the height, it would be 5, inside the near distance, and the gain would be 1 instead of a half.

The turned and moved listeners are needed in the new table too, and today they are locals of the first test. I make them constants in the anonymous namespace under the same names, so the rows that use them stay as they are. Each one spells out its position, right and forward, in the order in which Listener declares them. Building them a second time inside the new test would also work, but then two copies of the axes would have to stay in step.

With those listeners the expected values again come from the same triangle. The turned listener has -Z on its right and +X ahead, so a source at (4, 0, 3) lies 4 ahead and 3 to the left, and its pan is -0.6. The moved listener stands at (10, 0, 10), so (13, 0, 14) is 3 right and 4 ahead, which gives 0.6. If the position were not subtracted, the pan would be about 0.68, so the case catches that mistake.

PanGains has a similar gap between its ends. Its present cases cover both ends, pans beyond them and NaN, and several equal-power curves agree at all of those. For example, a square-root law would give 0.5 and about 0.866 at a pan of 0.5, while the angle law gives cos(0.375 pi) and sin(0.375 pi), about 0.383 and 0.924. The angle (pan + 1) / 4 times pi is the same one behind the factor 0.4267767 in the first table. I add pans of 0, 0.5 and -0.5, and the last one simply swaps the sides.

The first test's loop also gains a comparison of SpatialGains with its parts, the two gains of PanGains for the DirectionPan result, each multiplied by the distance gain. The header describes SpatialGains as both together, so this is its contract. The sum of squares says nothing about how the power is split, and the product does. It does not replace the worked values, because an error shared by the parts and the whole would pass it.

I considered adding a pan column to the existing table instead. It would make every row longer, and it would mix cases chosen for their distance with cases chosen for their direction. A separate table keeps each failure message about a single function, and SCOPED_TRACE still names the case.

I use 1e-6 as the tolerance for the pan, the same as for PanGains, since a normalised sine in float should stay well within it. The product comparison uses 1e-5 like its neighbours in the loop. The existing expectations all stay, and the header comment has to change so that it explains why DirectionPan is called directly. I derive the expected values from the declared contract, so these tests should need no change to the audio code.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns a listener, a source position and a distance range into left
  * and right gains. SpatialGains is compared with worked values and then with DistanceGain, since
- * panning may move power between the sides but not change its sum. PanGains and DistanceGain are
- * also called directly with values outside their range.
+ * panning may move power between the sides but not change its sum. PanGains, DistanceGain and
+ * DirectionPan are also called directly: the first two with values outside their range, PanGains
+ * with pans between the ends as well, and DirectionPan because PanGains would hide a pan that is
+ * too large or NaN.
  */
 #include "Audio/Spatial.h"
 
@@ -13,16 +15,15 @@
 {
 using Audio::Listener;
 
+// At the origin facing +X, which puts -Z on the right, so a source at +Z is heard on the left.
+const Listener turned{{0, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+// Facing +Z with +X on the right like a default listener, but standing away from the origin.
+const Listener moved{{10, 0, 10}, {1, 0, 0}, {0, 0, 1}};
+
 TEST(SpatialTests, GainsByDistanceAndDirection)
 {
     const float side = std::sqrt(0.5f);
-    // Listener at the origin facing +Z with +X on its right, unless turned.
-    Listener turned;
-    // Facing +X puts -Z on the right, so a source at +Z is heard on the left.
-    turned.right = {0, 0, -1};
-    turned.forward = {1, 0, 0};
-    Listener moved;
-    moved.position = {10, 0, 10};
+    // Listener at the origin facing +Z with +X on its right, unless turned or moved.
     struct Case
     {
         const char* name;
@@ -57,6 +58,15 @@
          50,
          std::cos(0.4267767f * 3.14159265f),
          std::sin(0.4267767f * 3.14159265f)},
+        // 3 right and 4 ahead: pan 3 / 5 = 0.6, angle (1.6 / 4) pi. The height of 12 leaves the pan
+        // alone but makes the distance 13, twice the near one, so the gain is a half.
+        {"front right and high above",
+         Listener(),
+         {3, 12, 4},
+         6.5f,
+         50,
+         0.5f * std::cos(0.4f * 3.14159265f),
+         0.5f * std::sin(0.4f * 3.14159265f)},
         {"the listener turned: +Z is now on its left", turned, {0, 0, 1}, 1, 50, 1, 0},
         {"the listener moved: the source is to its left", moved, {9, 0, 10}, 1, 50, 1, 0},
     };
@@ -72,6 +82,11 @@
             Audio::DistanceGain(glm::length(c.source - c.listener.position), c.minDistance, c.maxDistance);
         // For the source at 4 on the right this is 0 + 0.0625 = 0.25 squared.
         EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, gain * gain, 1e-5f);
+        // The whole is the product of its parts: the panned sides times the distance gain.
+        const Audio::StereoGains panned =
+            Audio::PanGains(Audio::DirectionPan(c.listener, c.source));
+        EXPECT_NEAR(gains.left, gain * panned.left, 1e-5f);
+        EXPECT_NEAR(gains.right, gain * panned.right, 1e-5f);
     }
 }
 
@@ -83,9 +98,13 @@
         float pan;
         float left, right;
     };
-    // A pan beyond either end counts as that end, and NaN as the centre.
+    // A pan beyond either end counts as that end, and NaN as the centre. In between, the angle is
+    // ((pan + 1) / 4) pi: 0.375 pi for a pan of 0.5, and -0.5 swaps the sides.
     const Case cases[] = {
-        {-1, 1, 0}, {-5, 1, 0}, {1, 0, 1}, {9, 0, 1}, {nan, std::sqrt(0.5f), std::sqrt(0.5f)}};
+        {-1, 1, 0}, {-5, 1, 0}, {1, 0, 1}, {9, 0, 1}, {nan, std::sqrt(0.5f), std::sqrt(0.5f)},
+        {0, std::sqrt(0.5f), std::sqrt(0.5f)},
+        {0.5f, std::cos(0.375f * 3.14159265f), std::sin(0.375f * 3.14159265f)},
+        {-0.5f, std::sin(0.375f * 3.14159265f), std::cos(0.375f * 3.14159265f)}};
     for (const Case& c : cases)
     {
         const Audio::StereoGains gains = Audio::PanGains(c.pan);
@@ -99,4 +118,36 @@
     EXPECT_FLOAT_EQ(Audio::DistanceGain(5, 0, 10), 1e-3f / 5.0f);
     EXPECT_FLOAT_EQ(Audio::DistanceGain(5, 4, 2), 1.0f);
 }
+
+TEST(SpatialTests, DirectionPanIsTheSineOfTheAngle)
+{
+    struct Case
+    {
+        const char* name;
+        Listener listener;
+        glm::vec3 source;
+        float pan;
+    };
+    // A source 3 to the side and 4 ahead or behind is 5 away in the plane of the right and forward
+    // axes, so the sine is 3 / 5 = 0.6, negative on the left.
+    const Case cases[] = {
+        {"on the listener", Listener(), {0, 0, 0}, 0},
+        {"straight above", Listener(), {0, 3, 0}, 0},
+        {"straight below", Listener(), {0, -3, 0}, 0},
+        {"straight behind", Listener(), {0, 0, -2}, 0},
+        {"hard right at 4: still 1", Listener(), {4, 0, 0}, 1},
+        {"front right", Listener(), {3, 0, 4}, 0.6f},
+        {"front left", Listener(), {-3, 0, 4}, -0.6f},
+        {"behind right: the same as in front", Listener(), {3, 0, -4}, 0.6f},
+        {"twice as far: the same", Listener(), {6, 0, 8}, 0.6f},
+        {"high above: the height does not count", Listener(), {3, 12, 4}, 0.6f},
+        {"the listener turned: 4 ahead, 3 to the left", turned, {4, 0, 3}, -0.6f},
+        {"the listener moved: 4 ahead, 3 to the right", moved, {13, 0, 14}, 0.6f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Audio::DirectionPan(c.listener, c.source), c.pan, 1e-6f);
+    }
+}
 } // namespace
